The lane renderer relies on rules that its neighbours have to keep. Kernel group widths must divide the lanes evenly, a span must fit one read of a voice's recorded cycles, and a lane and its voice must agree on when the voice has finished. When one of these is broken today, nothing reports it: the result is wrong sound, a voice lost early or a render call that does not return. Mismatched size constants should fail the build, and the other breaches should stop a debug build with a message naming the broken rule. Rendered output must stay the same, and builds with NDEBUG must not pay for this.

The renderer sits between several parts that are written separately: the kernel tables with their group widths, the lane storage, and the records of the modes' cycles. It takes what each of them says at face value. `render` goes straight into its loop over spans, `loadLanes` stores whatever `samplesToFinish` returns, and `retireLane` hands the state back with `resume` without looking at the result. If one part breaks its side of the agreement, the failure appears later as bad audio, far from its cause.

The rules fall into two classes. Some relate compile-time constants, so a broken one can be rejected before the program exists. The others depend on values known only at run time: the kernel table in use, the count a lane reports, and the finished flag a voice ends up with. For the first class I use `static_assert`, and for the second `assert` with a message string in the condition.

The first constant rule links `kSpan` to `ModeCycles::kLongestRead`. For a replayed voice, `loadLanes` asks `writeSums` for as many samples as the voice has left, up to the whole span. The declared maximum for one such call is 512, and `kSpan` is also 512, so they fit exactly and without any margin. If someone raises `kSpan` to 1024, the present code still compiles and asks for up to 1024 samples. With the new assertion the build stops and the message names both constants.

The second constant rule is that `kSlotCount` must be a whole multiple of `kWidestGroup`. The values are 32 and 8 today, so it holds. It matters because a partly filled group takes idle lanes for its missing voices, and those lanes have to exist.

The kernel tables need the same rule at run time, since a width is a field in a struct and not a constant. Take a group width of 6 with all 32 lanes in use. Groups start at lanes 0, 6, 12 and so on, and the last one starts at lane 30 and reaches to lane 35, although the lanes end at 31. Under the present lines nothing objects. Under the new ones 6 passes the limit of 8, but 32 % 6 is 2, so `checkGroup` stops with the message about whole groups. A width of 0 is caught before the modulo, so the check itself never divides by zero.

A wide kernel set adds one more condition: its group must not be narrower than the ordinary one. Idle lanes are filled up to the wide width, while a short remainder runs on the ordinary group. Suppose the ordinary width is 8, the wide width is 4 and three voices are sounding. Padding then stops after lane 3, but the group of 8 also runs lanes 4 to 7 with whatever they held before. I accept equal widths, because padding and groups still line up in that case.

I run these kernel checks at the start of `render` and not in the constructor. The kernels can be replaced later through `useKernels`, which is defined inline in the header, so a check made only at construction would miss every later choice. Once per call to `render` is enough, as the table does not change while the call runs. In `advanceGroups` I add one local check that the chosen group ends within the lanes, because that is where a mistake in the grouping itself would show.

The next rule concerns the number of samples a lane has left. `samplesToFinish` is documented to count the sample the voice finishes on, and to report anything beyond the limit as limit + 1. For a span of 512 samples, a valid answer therefore lies between 1 and 513. Suppose it returns 0. The present lines store 0 in `run` and count the lane as loaded, so the voice is probably retired as finished before it has produced a sample. The new line stops right after the value is stored, while the slot and the reported count are still at hand.

The last rule is about the end of a voice. In `retireLane`, `finished` decides whether the slot is freed inside the span, but a voice that finishes on the last sample of the span keeps its slot. That voice is released later only if its own flag is set. If `finished` is true and the voice still reports `isFinished()` as false, the slot stays occupied by a voice that should be gone. Comparing the two directly after `resume` catches this, and also the opposite case of a voice that ends while its lane was meant to go on.

I considered recovering instead, for example by ignoring an unsuitable wide set or rendering the voices one by one. That would hide a programming mistake behind slower rendering, and nobody would learn that the table is wrong. Throwing from `render` would be worse, since it is the call that produces the audio. These conditions cannot come from a host's parameter values as far as I can tell; they are errors in our own parts, and that is what `assert` is for.

With NDEBUG defined the assertions expand to nothing, so `checkGroup` is left with an unused parameter. I cast it to void to avoid a warning in strict builds. `checkKernels` still uses both of its parameters for the calls and the null test. None of the asserted conditions has a side effect, so removing them cannot alter the samples or the slots' in-use flags.

Tests should run the existing comparisons against the scalar voices in a debug build with each real kernel set, with and without the wide one, and with voices that finish in the middle and on the last sample of a span. None of the checks may fire there. Where the test framework supports death tests, a made-up table with width 6, one with width 0, and a wide group narrower than the ordinary one should each stop at their own message.

@@ -1,5 +1,6 @@
 #include "synth/lanes/LaneRenderer.h"
 
+#include <cassert>
 #include <new>
 
 #include "synth/voice/StrikeVoice.h"
@@ -13,6 +14,42 @@
 constexpr int32_t kSpansBetweenSearches = 8;
 constexpr float kStillFalling = 0.7f;
 
+// Sizes that are set apart from each other but have to fit together here.
+static_assert(LaneRenderer::kSpan <= ModeCycles::kLongestRead,
+    "LaneRenderer::kSpan must not exceed ModeCycles::kLongestRead, the most one writeSums call gives");
+static_assert(LaneRenderer::kSlotCount % LaneRenderer::kWidestGroup == 0,
+    "LaneRenderer::kSlotCount must be a whole number of groups of kWidestGroup lanes");
+
+// The run-time checks stop a debug build where a kernel table or the lanes
+// break a rule the renderer counts on. Such a breach is a mistake in the
+// program, not in its input, so there is no way round it in a release build.
+
+// The lanes are cut into groups from the first lane on, and the last group is
+// filled up with idle lanes: whole groups have to make up all the lanes.
+void checkGroup(const GroupKernel& group)
+{
+    // Not used otherwise when NDEBUG is defined.
+    static_cast<void>(group);
+    assert(group.width > 0
+        && "GroupKernel::width must be positive, or the renderer never gets past the first group");
+    assert(group.width <= LaneRenderer::kWidestGroup
+        && "GroupKernel::width must not exceed LaneRenderer::kWidestGroup");
+    assert(LaneRenderer::kSlotCount % group.width == 0
+        && "GroupKernel::width must divide the lanes into whole groups");
+}
+
+void checkKernels(const LaneKernels& own, const WideLaneKernels* wider)
+{
+    checkGroup(own.group);
+    if (wider == nullptr)
+        return;
+    checkGroup(wider->group);
+    // Idle lanes are made up to the end of a wide group, but a short rest of
+    // the lanes runs in a group of the kernels' own width.
+    assert(wider->group.width >= own.group.width
+        && "the wide kernels' group must not be narrower than the one it stands beside");
+}
+
 }  // namespace
 
 LaneRenderer::LaneRenderer(const LaneKernels& laneKernels)
@@ -22,6 +59,8 @@
 
 void LaneRenderer::render(const Slots& slots, float* left, float* right, int32_t count)
 {
+    // Here rather than where they are set: they may change between calls.
+    checkKernels(*kernels, widerKernels);
     for (int32_t done = 0; done < count; done += kSpan) {
         const int32_t span = count - done < kSpan ? count - done : kSpan;
         renderSpan(slots, left + done, right + done, span);
@@ -67,6 +106,12 @@
         }
         set.slot[set.count] = slot;
         set.run[set.count] = set.lanes.samplesToFinish(set.count, count);
+        // The sample a voice finishes on counts, so one that has not finished
+        // yet has at least that one left.
+        assert(set.run[set.count] >= 1
+            && "VoiceLanes::samplesToFinish must leave an unfinished voice at least one sample");
+        assert(set.run[set.count] <= count + 1
+            && "VoiceLanes::samplesToFinish must report anything beyond the limit as limit + 1");
         if (set.replaying)
             cycles[slot].writeSums(voiceOutput[slot], set.run[set.count] < count ? set.run[set.count] : count);
         ++set.count;
@@ -164,6 +209,8 @@
             break;
         }
         const GroupKernel& group = groupFor(set.count - first);
+        assert(first + group.width <= kSlotCount
+            && "a group must end within the lanes, its idle ones included");
         for (int32_t j = 0; j < group.width; ++j) {
             const int32_t lane = first + j;
             outputs[j] = lane < set.count ? voiceOutput[set.slot[lane]] + position : padding;
@@ -188,6 +235,10 @@
     if (set.replaying)
         cycles[slot].advance(voiceStates[slot], position);
     slots.voices[slot].resume(voiceStates[slot]);
+    // The slot is freed by the lane's count within the span, but by the
+    // voice's own flag when it finished on the span's last sample.
+    assert(slots.voices[slot].isFinished() == finished
+        && "a voice and the lane it ran in must agree on whether it has finished");
     produced[slot] = position;
     if (finished && position < count)
         slots.active[slot] = false;
